The physics query tests check with rays alone that triggers stay invisible unless asked for, that disabled, deactivated or pending-destroy colliders drop out at once, and that objects moved or added by code are found before the next step. Box casts make the same promises, but nothing checks them there, and the box-cast helper has no way to ask for triggers. A box cast that ignored its trigger setting or answered from stale positions would go unnoticed. Please let the helper ask for triggers, still ignoring them by default, and cover these three behaviours for box casts.

The fixture's `Sweep` helper takes a centre, an orientation, a direction, a reach and a layer mask, and forwards them to `Physics::BoxCast`. It passes nothing about triggers, so `BoxCast` uses its declared default, `QueryTriggers::Ignore`. A test that goes through the helper therefore cannot ask a box cast to report a trigger. The checks on the gate and the wall, on removed colliders and on freshly added ones all go through `Ray`, so they say nothing about box casts.

That matters because `BoxCast` is declared with the same promises as `Raycast`: the nearest collider whose layer is allowed, with triggers counted only on request. A collider that is disabled or on an inactive object is documented as giving no query hits of any kind. Whether both queries share the code that brings physics up to date would still have to be checked in the implementation. The tests should not rely on it, since a box cast that skipped that work would return a plausible but wrong object.

I give `Sweep` a last parameter, `triggers`, defaulting to `QueryTriggers::Ignore`, and pass it on. Calling `Physics::BoxCast` directly from the trigger test would also work, but it would repeat the half extents that the helper exists to hide. With the parameter last and defaulted, calls that stop at the reach or the mask keep their meaning, because the value now passed explicitly is the one `BoxCast` already assumes.

For triggers I extend the existing test, because its gate and wall already form the right scene. The gate's near face is at z = 1.4 and the wall's at 2.5. The swept unit cube leads its centre by 0.5, so it meets the gate after 0.9 and the wall after 2. With a reach of 100 and the default setting the answer is "wall", which shows that the box passed through the gate. With a reach of 1.5 the default gives "none", while `QueryTriggers::Collide` gives "gate". That pair differs only in the trigger setting, and the short reach rules out the wall as an accidental answer.

For removed colliders I add a second parameterised test to `GoneColliders` instead of appending a sweep to the ray test. The order of queries is the catch here: a ray cast just before the sweep may already have made physics take in the removal, and the sweep would then pass even if it never did so itself. In a test of its own, the sweep is the first query after the change. Because it belongs to the same suite, it runs for each way of removal that the suite is instantiated with, and a way added later is covered as well.

In that test the front box is centred at z = 3 and the back box at 6, both one unit deep. Once the front box is gone, the sweep should name "back" and travel 5, which is the back face at 5.5 less the 0.5 of lead. If the front box were still counted, the result would be "front" at a distance of 2, so the name check alone catches the fault and the distance confirms which face was met.

Moves and additions get a separate test for the same reason. A post at z = 3 is taken in by one step and then moved to 8 without another step. The first sweep must report it at a distance of 7, where a stale position would give 2. Then a box named "fresh" is created at z = 5, in front of the post, and the next sweep must find it at 4. Placing it on the same line makes the check stricter, because a sweep that missed the addition would still hit something, namely "post".

I compare the sweep distances using `kSweepTolerance` and keep the reach at 20 where a distance is measured, so the checks ask for no more precision than that constant allows. The trigger checks compare only names, since the reach of 1.5 already separates the gate from the wall. The helper and the tests are all that has to change, as `BoxCast` already accepts the trigger setting.

@@ -31,9 +31,11 @@
         return Physics::Raycast(origin, direction, reach, mask, triggers);
     }
     std::optional<RaycastHit> Sweep(glm::vec3 center, glm::quat orientation, glm::vec3 direction,
-                                    float reach, Physics::LayerMask mask = Physics::kAllLayers) {
+                                    float reach, Physics::LayerMask mask = Physics::kAllLayers,
+                                    QueryTriggers triggers = QueryTriggers::Ignore) {
         // Half extents of 0.5 make the swept box a unit cube.
-        return Physics::BoxCast(center, glm::vec3(0.5f), orientation, direction, reach, mask);
+        return Physics::BoxCast(center, glm::vec3(0.5f), orientation, direction, reach, mask,
+                                triggers);
     }
     std::string NameOf(const std::optional<RaycastHit>& hit) {
         // Turns a miss into "none", so hits and misses can be compared as text.
@@ -91,6 +93,15 @@
     EXPECT_EQ(NameOf(Ray({0, 0, 0}, {0, 0, 1})), "wall");
     EXPECT_EQ(NameOf(Ray({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, QueryTriggers::Collide)),
               "gate");
+    // The same holds for a swept unit cube. It leads its centre by 0.5, so it meets the gate's
+    // face at 1.4 after 0.9 and the wall's face at 2.5 after 2.
+    const glm::quat square(1, 0, 0, 0);
+    EXPECT_EQ(NameOf(Sweep({0, 0, 0}, square, {0, 0, 1}, 100)), "wall");
+    // A reach of 1.5 ends between the two, so only the gate can be found.
+    EXPECT_EQ(NameOf(Sweep({0, 0, 0}, square, {0, 0, 1}, 1.5f)), "none");
+    EXPECT_EQ(NameOf(Sweep({0, 0, 0}, square, {0, 0, 1}, 1.5f, Physics::kAllLayers,
+                           QueryTriggers::Collide)),
+              "gate");
 }
 
 struct GoneCase {
@@ -108,6 +119,18 @@
     Steps(1);
     GetParam().remove(front);
     EXPECT_EQ(NameOf(Ray({0, 0, 0}, {0, 0, 1})), "back");
+}
+
+// A test of its own, as a ray cast first might already have made physics take in the removal.
+TEST_P(GoneColliders, AreNotMetByABoxCast) {
+    GameObject& front = Box("front", {0, 0, 3}, {1, 1, 1});
+    Box("back", {0, 0, 6}, {1, 1, 1});
+    Steps(1);
+    GetParam().remove(front);
+    auto hit = Sweep({0, 0, 0}, glm::quat(1, 0, 0, 0), {0, 0, 1}, 20);
+    ASSERT_EQ(NameOf(hit), "back");
+    // The back box's face is at 5.5, less the 0.5 by which the swept box leads its centre.
+    EXPECT_NEAR(hit->distance, 5.0f, kSweepTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +186,23 @@
     // Added this frame, found at once.
     Box("fresh", {0, -2, 3}, {1, 1, 1});
     EXPECT_EQ(NameOf(Ray({0, -2, 0}, {0, 0, 1})), "fresh");
+}
+
+// No ray is cast here, so each sweep has to take in the change before it by itself.
+TEST_F(Queries, ABoxCastSeesWhatCodeMovedOrAddedBeforeAnyStep) {
+    GameObject& post = Box("post", {0, 0, 3}, {1, 1, 1});
+    Steps(1);
+    post.transform().SetPosition({0, 0, 8});
+    const glm::quat square(1, 0, 0, 0);
+    auto moved = Sweep({0, 0, 0}, square, {0, 0, 1}, 20);
+    ASSERT_EQ(NameOf(moved), "post");
+    // The post's face is now at 7.5, and the swept box leads its centre by 0.5.
+    EXPECT_NEAR(moved->distance, 7.0f, kSweepTolerance);
+    // Added in front of the post, so a sweep that overlooked it would still report the post.
+    Box("fresh", {0, 0, 5}, {1, 1, 1});
+    auto added = Sweep({0, 0, 0}, square, {0, 0, 1}, 20);
+    ASSERT_EQ(NameOf(added), "fresh");
+    EXPECT_NEAR(added->distance, 4.0f, kSweepTolerance);
 }
 
 TEST_F(Queries, SeeWhatTheLastStepMovedAndWhatCameBackSinceIt) {
